The stream prober's tests promise that some figures come from the audio frames alone, but they barely hold it to that. The average bitrate is tested only on streams whose frames all have 32 kbit/s, so a wrong mean would pass there. No bitrate case contains an info frame, junk, tags or a cut last frame, and sample counts and playing time are not tested. Please cover lowest, highest and average bitrate, sample count, duration and channel mode on streams where counting something other than whole audio frames would give a different answer. Keep the existing checks.

The section on figures of the audio frames alone makes a promise about the prober: what it reports about a stream's audio is computed from audio frames and from nothing else in the file. The file's opening comment lists two such figures, the mode and the average bitrate. The tests behind the second one are weak, and the samples and the playing time are missing from that list.

The present `AverageCase` row holds a name and one header, and `AverageBitrateTest` builds ten equal frames from that header. Both rows are 32 kbit/s Layer I frames, one unpadded and one padded, and the test expects 32 for minimum, maximum and average. That does catch an average computed as bytes over time, which would give 29 or 33 kbit/s, as the comment explains. It catches little else.

The reason is that all ten frames have the same bitrate. An implementation that returned the first frame's bitrate, the last frame's, or the midpoint between lowest and highest would still say 32. The test name says the average lies between minimum and maximum, but with one bitrate in the stream there is no room between them. A row that can only hold a header cannot express anything better, so the table's shape has to change, not just its length.

I therefore give the row a whole `StreamBuilder`, together with the expected frame count, lowest, highest and average bitrate. `ModeCase` already works this way, so the style is familiar. The two Layer I rows stay with the same expectations, and the comment about slots stays with them because it explains why they exist. The fixture is renamed to `BitrateFiguresTest`, since it now covers more than an average of equal values.

The simplest new row has six frames at 128 kbit/s and two at 64. The sum is 896, and over eight frames the mean is exactly 112. The midpoint would be 96, and the first frame's bitrate would be 128, so both shortcuts fail. I choose every mixed stream so that its mean is a whole number, because I do not want these tests to depend on how the prober rounds.

The next rows add things that are not audio frames. One puts an ID3v2 tag with a body of 5000 bytes before the same eight frames and a 128-byte ID3v1 tag after them, and still expects 112. Another puts 100 bytes of junk between four frames at 128 kbit/s and twelve at 64, which gives 1280 over 16 frames, or 80. Twelve frames after the junk should be more than enough for the walk to find the chain again and confirm it.

The info frame is the case the section's heading is really about. `infoFrameSayingStereo` builds a 128 kbit/s frame with an Info tag in place of audio. I follow it with seven frames at 64 kbit/s and one at 128, so the audio mean is 576 over 8, which is 72. Counting the info frame would give 704 over 9, about 78. I keep one real frame at 128 so that the highest bitrate is fixed by the audio itself, which leaves the average and the frame count to tell the difference.

A last frame cut short is the other near miss, because its header is valid and only its body is incomplete. The prober reports such a frame as truncated and does not count it among the whole frames. With four frames at 64 kbit/s, four at 128 and a ninth at 128 that loses 100 bytes, the expected average is 96 over eight frames. If the cut frame were counted, the average would be about 99.6.

Samples and playing time get a table of their own. The sample count depends on version and layer: 384 per Layer I frame, 1152 for Layer II and for MPEG 1 Layer III, and 576 for Layer III at the lower sampling rates. `StreamInfo` documents `samples` as those of the audio frames and `durations.frames` as their time in seconds. Eight MPEG 2.5 Layer III frames at 8 kHz are 4608 samples and 0.576 seconds, so confusing the two Layer III values would double the result.

In that table, one info frame carries a false claim: the flag for a frame count and the count 1000, which I write over the zeros after "Info". Only eight audio frames follow. Believing the tag would give 1,152,000 samples and about 26 seconds, while the walked frames give 9216 samples and about 0.21 seconds. This row also expects the first audio frame at offset 417, right behind the info frame, which shows that the prober recognizes the tag. I do not check how the tag's own count is reported, because that is a different figure.

For the duration I compare with `EXPECT_NEAR` and a tolerance of 1e-9 seconds. The expected value is samples divided by sampling rate, but the prober may arrive at it in another order of operations, and the test should not care about the last bit. The tolerance is far smaller than one sample at any of these rates, so a miscount by a single sample still fails.

The mode table needs closer contests. In the `InfoFrameSaysStereo` row, eight joint stereo frames outvote the info frame, so the winning mode would be the same even if the info frame had a vote; the per-mode counts are what catch it. I add a tie of four and four behind a stereo info frame, where an extra stereo vote would change the mode itself. I add the mirror case too, a tie starting with stereo that ends in a cut joint stereo frame. In both, the first audio frame's mode should win. A stream of mono frames fills the fourth counter.

I also make `StreamModeTest` check that the four counters add up to `info.frames`. Each counter is compared with the table already, but nothing there ties them to the prober's total, and the two could drift apart if one path counted a frame the other skipped. The sum uses `std::accumulate`, so the file needs `<numeric>`, and I start it from a `std::int64_t` zero so the addition is not done in `int`.

The new tables come before the mode table, and they need the info frame helper and the stereo header constant that currently sit beside it. I move both to the start of the section, with their values unchanged, instead of writing a second info frame or reordering the tests. The opening comment then has to name the bitrates, samples and playing time as well as the mode. The prober itself stays as it is; the expectations rest on what `StreamInfo` documents and on the frame arithmetic.

@@ -1,7 +1,7 @@
 // What the stream prober doubts: sizes, headers and frames that lie. Tags whose sizes nothing
 // confirms, junk made of header-like words, chains of empty tags, frames too short or too long
 // for their kind, chains that end at the end of the audio, and the figures that must come from
-// the audio frames alone (mode, average bitrate).
+// the audio frames alone (mode, bitrates, samples, playing time).
 
 #include "analysis/StreamProbe.h"
 #include "tests/analysis/CaseName.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -281,6 +282,13 @@
 // ---------------------------------------------------------------------------------------------
 // Figures of the audio frames alone.
 
+constexpr std::uint32_t StereoL3At128 = 0xFFFB9004, DualL3At128 = 0xFFFB9084;
+
+// A first frame whose header says stereo and that holds an Info tag in place of audio.
+StreamBuilder infoFrameSayingStereo() {
+    return StreamBuilder().frames(StereoL3At128, 1).at(36, {'I', 'n', 'f', 'o', 0, 0, 0, 0});
+}
+
 // 16-bit PCM that is nearly silent reads as Layer I headers every few bytes (FF FF 00 00: MPEG 1
 // Layer I, free format, 44.1 kHz, stereo); their bit allocation holds the forbidden 1111.
 TEST(StreamProbeFigures, PcmNearSilenceIsNoStream) {
@@ -295,50 +303,108 @@
     EXPECT_EQ(info.frames, 0);
 }
 
-// The average is the mean of the frames' bitrates, so it lies between the lowest and the highest:
-// 32 kbit/s Layer I frames at 44.1 kHz are 8.7 slots long, 8 slots (32 bytes) or 9 (36) with
-// padding, and their bytes over their time would give 29 or 33 kbit/s.
-struct AverageCase {
-    const char* name;
-    std::uint32_t header;
-};
-
-const AverageCase AverageCases[] = {
-    {"Unpadded", 0xFFFF10C0},
-    {"Padded", 0xFFFF12C0},
-};
-
-class AverageBitrateTest : public ::testing::TestWithParam<AverageCase> {
-protected:
-    TempFolder folder_;
-};
-
-TEST_P(AverageBitrateTest, LiesBetweenMinAndMax) {
-    const StreamInfo info = probe(folder_, StreamBuilder().frames(GetParam().header, 10).bytes());
-
-    ASSERT_EQ(info.frames, 10);
-    EXPECT_EQ(info.minBitrate, 32);
-    EXPECT_EQ(info.maxBitrate, 32);
-    EXPECT_EQ(info.averageBitrate, 32);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layer1At32, AverageBitrateTest, ::testing::ValuesIn(AverageCases),
-                         caseName<AverageCase>);
+// The average is the mean of the audio frames' bitrates, so it lies between the lowest and the
+// highest. The mixed streams are built so that their mean is a whole number.
+struct BitrateCase {
+    const char* name;
+    StreamBuilder stream;
+    std::int64_t frames;
+    int minBitrate;
+    int maxBitrate;
+    int averageBitrate;
+};
+
+const BitrateCase BitrateCases[] = {
+    // 32 kbit/s Layer I frames at 44.1 kHz are 8.7 slots long, 8 slots (32 bytes) or 9 (36) with
+    // padding, and their bytes over their time would give 29 or 33 kbit/s.
+    {"Layer1Unpadded", StreamBuilder().frames(0xFFFF10C0, 10), 10, 32, 32, 32},
+    {"Layer1Padded", StreamBuilder().frames(0xFFFF12C0, 10), 10, 32, 32, 32},
+    // Neither the first frame's bitrate nor the middle between the lowest and the highest (96).
+    {"TwoBitrates", StreamBuilder().frames(Mpeg1L3At128, 6).frames(Mpeg1L3At64, 2), 8, 64, 128, 112},
+    // The same frames between an ID3v2 and an ID3v1 tag, whose bytes are no audio.
+    {"TagsAroundTheFrames",
+     StreamBuilder()
+         .id3v2(3, 5000)
+         .frames(Mpeg1L3At128, 6)
+         .frames(Mpeg1L3At64, 2)
+         .raw({'T', 'A', 'G'})
+         .junk(125, 0x00),
+     8, 64, 128, 112},
+    {"JunkBetweenTheFrames",
+     StreamBuilder().frames(Mpeg1L3At128, 4).junk(100).frames(Mpeg1L3At64, 12), 16, 64, 128, 80},
+    // The info frame's 128 kbit/s would raise the average to 78.
+    {"InfoFrameAtTheHighest",
+     infoFrameSayingStereo().frames(Mpeg1L3At64, 7).frames(Mpeg1L3At128, 1), 8, 64, 128, 72},
+    // The fifth frame at 128 kbit/s is cut short and would raise the average above 99.
+    {"LastFrameCut",
+     StreamBuilder().frames(Mpeg1L3At64, 4).frames(Mpeg1L3At128, 5).cut(100), 8, 64, 128, 96},
+};
+
+class BitrateFiguresTest : public ::testing::TestWithParam<BitrateCase> {
+protected:
+    TempFolder folder_;
+};
+
+TEST_P(BitrateFiguresTest, AreThoseOfTheAudioFrames) {
+    const BitrateCase& c = GetParam();
+    const StreamInfo info = probe(folder_, c.stream.bytes());
+
+    ASSERT_EQ(info.frames, c.frames);
+    EXPECT_EQ(info.minBitrate, c.minBitrate);
+    EXPECT_EQ(info.maxBitrate, c.maxBitrate);
+    EXPECT_EQ(info.averageBitrate, c.averageBitrate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BitrateFiguresTest, ::testing::ValuesIn(BitrateCases),
+                         caseName<BitrateCase>);
+
+// The samples are those of the whole audio frames, as many in each as its version and layer say,
+// and the playing time is theirs, whatever an info frame claims.
+struct SamplesCase {
+    const char* name;
+    StreamBuilder stream;
+    std::int64_t firstAudioFrame;
+    std::int64_t samples;
+    int samplingRate;
+};
+
+const SamplesCase SamplesCases[] = {
+    {"Mpeg1Layer1", StreamBuilder().frames(0xFFFF10C0, 8), 0, 8 * 384, 44100},
+    {"Mpeg1Layer3", StreamBuilder().frames(Mpeg1L3At128, 8), 0, 8 * 1152, 44100},
+    {"Mpeg2Layer2", StreamBuilder().frames(0xFFF580C0, 8), 0, 8 * 1152, 22050},
+    {"Mpeg2Layer3", StreamBuilder().frames(0xFFF380C0, 8), 0, 8 * 576, 22050},
+    {"Mpeg25Layer3", StreamBuilder().frames(0xFFE388C0, 8), 0, 8 * 576, 8000},
+    // The Info tag's flags say that a frame count follows, and the count says 1000.
+    {"InfoFrameClaimsMoreFrames",
+     infoFrameSayingStereo().at(40, {0, 0, 0, 1, 0, 0, 0x03, 0xE8}).frames(Mpeg1L3At128, 8), 417, 8 * 1152,
+     44100},
+    {"LastFrameCut", StreamBuilder().frames(Mpeg1L3At128, 9).cut(100), 0, 8 * 1152, 44100},
+};
+
+class SamplesTest : public ::testing::TestWithParam<SamplesCase> {
+protected:
+    TempFolder folder_;
+};
+
+TEST_P(SamplesTest, AreThoseOfTheAudioFrames) {
+    const SamplesCase& c = GetParam();
+    const StreamInfo info = probe(folder_, c.stream.bytes());
+
+    EXPECT_EQ(info.firstAudioFrameOffset, c.firstAudioFrame);
+    EXPECT_EQ(info.frames, 8);
+    EXPECT_EQ(info.samples, c.samples);
+    EXPECT_NEAR(info.durations.frames, static_cast<double>(c.samples) / c.samplingRate, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SamplesTest, ::testing::ValuesIn(SamplesCases), caseName<SamplesCase>);
 
 // The stream's mode is that of most audio frames; the info frame's header is not audio.
-constexpr std::uint32_t StereoL3At128 = 0xFFFB9004, DualL3At128 = 0xFFFB9084;
-
 struct ModeCase {
     const char* name;
     StreamBuilder stream;
     int mode; // as the header codes it
     std::array<std::int64_t, 4> modeFrames;
 };
-
-// A first frame whose header says stereo and that holds an Info tag in place of audio.
-StreamBuilder infoFrameSayingStereo() {
-    return StreamBuilder().frames(StereoL3At128, 1).at(36, {'I', 'n', 'f', 'o', 0, 0, 0, 0});
-}
 
 const ModeCase ModeCases[] = {
     {"InfoFrameSaysStereo", infoFrameSayingStereo().frames(Mpeg1L3At128, 8), 1, {0, 8, 0, 0}},
@@ -352,6 +418,17 @@
      StreamBuilder().frames(DualL3At128, 3).frames(StereoL3At128, 3).frames(Mpeg1L3At128, 3),
      2,
      {3, 3, 3, 0}},
+    // Ties that one more vote would turn: the info frame's for stereo, the cut frame's for joint
+    // stereo.
+    {"InfoFrameBeforeAsManyOfEach",
+     infoFrameSayingStereo().frames(Mpeg1L3At128, 4).frames(StereoL3At128, 4),
+     1,
+     {4, 4, 0, 0}},
+    {"CutFrameAfterAsManyOfEach",
+     StreamBuilder().frames(StereoL3At128, 4).frames(Mpeg1L3At128, 5).cut(100),
+     0,
+     {4, 4, 0, 0}},
+    {"AllFramesMono", StreamBuilder().frames(0xFFFB90C4, 8), 3, {0, 0, 0, 8}},
 };
 
 class StreamModeTest : public ::testing::TestWithParam<ModeCase> {
@@ -366,6 +443,8 @@
     EXPECT_EQ(info.firstFrameOffset, 0);
     EXPECT_EQ(info.mode, static_cast<ChannelMode>(c.mode));
     EXPECT_EQ(info.modeFrames, c.modeFrames);
+    // Every audio frame has one mode, so the counts add up to the frames.
+    EXPECT_EQ(std::accumulate(info.modeFrames.begin(), info.modeFrames.end(), std::int64_t{0}), info.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamModeTest, ::testing::ValuesIn(ModeCases), caseName<ModeCase>);
